When a check finds that a property value or pin default changed, the failure gives the old text or the new one, but not both together. A value changed by a rolled-back call shows up as separate "lost" and "gained" failures that have to be matched by hand. After compiling, or after the second restart, the new value is not reported at all. A fact failure should say what the value is now, or what it was before. If its package has no facts left, it should say that instead. The set of failures and their invariant texts must stay as they are.

The checks compare two models of the project, and each model is a set of facts written as text. A value that changes from 1 to 2 is therefore no single difference. "value N.X=1" is missing from the later model and "value N.X=2" is missing from the earlier one. Each comparison site turns its own direction into failure details and never looks at the other direction for the counterpart.

The cost depends on the check. After a failed or rolled-back call, both directions are reported, but in two separate loops, so the two halves of one change can be far apart when a call damages many facts. After a successful call that touched something it was not asked to, only the old text is reported. The same holds for the compile check and for the check after the second restart. In those three cases the detail never contains the value that replaced the old one, which is usually the first thing I want to know.

Take a rolled-back call that leaves N.X at 2 instead of 1 in the package /Game/A. Today the details are "/Game/A: lost value N.X=1" and "/Game/A: gained value N.X=2". With the change they are "/Game/A: lost value N.X=1 (now '2')" and "/Game/A: gained value N.X=2 (was '1')". If compiling makes the same change, today's detail is just "/Game/A: value N.X=1", and it becomes "/Game/A: value N.X=1 (now '2')".

I considered merging the two halves into one failure. That would change how many failures a session reports, and after the first restart it would drop one of two different invariants, the one for a fact that is gone or different or the one for a fact that appeared. Invariant texts are meant to identify a kind of failure without names or numbers, so anything that groups failures probably relies on them. I therefore leave the conditions and invariants alone and extend only the detail.

Pairing needs a rule for when two facts are about the same thing. `FEditSessionFactRef` has subjects, but a subject can be a whole node with many properties, so subjects are too coarse. The fact text is more precise: everything up to the first "=" names the property, or the pin and its default, and the rest is the value. Using the first "=" matters because a value can contain more of them. In "value N.X=(A=1,B=2)" the value has to be "(A=1,B=2)".

Facts without "=" get no counterpart. A link such as "link A -> B" either exists or does not, and one output can feed several inputs, so calling another link its new value would be a guess. Those details keep their present text unless the package has no facts left.

A name can also match more than one fact on either side, for instance if two objects produce the same prefix. I pair only when there is exactly one lost and one gained fact under a name in the same package. In any other case the detail stays as it is today, because a wrong "now" would mislead more than a missing one. The names are compared with letter case, since the models treat facts that differ only in case as distinct. An object whose own name contains "=" would be split too early, but the quoted counterpart then includes the rest of that name, so the oddity can be seen.

The other case worth stating is a package that has no facts at all in the later model. All its facts are then reported as lost, and nothing in those lines says that the whole package is absent. `HasPackage` on the later model answers this directly, so each such detail ends with "(no fact of its package is left)". I word it that way rather than claiming that the package was not loaded, because the absence of facts is what the model actually shows.

Values can be long, so the counterpart is limited to `MaxLoggedReply`, which is 600 characters. Cutting from the start would often hide the very difference, because two long struct texts tend to agree at the beginning. For a longer value I start 40 characters before the first difference. If the old and new values are both 1000 characters long and first differ at index 700, the counterpart begins at index 660 and shows the remaining 340 characters after a leading "...". The fact that the failure is about is still printed whole, as it is now.

I put the two difference lists and the index by name into one small local type, `FFactChanges`, built from the earlier and the later model. The comparison sites all need the same pairing, and repeating a search at each of them would invite small differences between them. An ordered map also keeps the lookup cheap when a session loses thousands of facts, where scanning the opposite list for each fact would be quadratic. The index copies the texts, so it holds no pointers into the lists.

The sites that only compare one way now compute the other way too. For the compile check this means keeping the model captured after compiling in a named variable, since the gained facts refer to it. The extra facts are used only for the description there: compiling may still add facts without a failure, and the check after the second restart still fails only for facts that are lost or changed.

In `CheckFactsAfterCall` both lists are computed already, so the exemptions for ghost node marks and for newly wired inputs receive the same facts as before, just from the shared object. After the first restart the gained facts come from `Loaded` without a second call to `Only(Affected)`. `Loaded` is already restricted to those packages, so the result is the same. The tests for packages that had no facts earlier stay in front of the failures they guard.

The fuzzer goes in through `RunInput` and `RunLog`, and neither changes. Replaying a log should also be unaffected, because details are written on lines that start with "#" and not as JSON calls.

A test should pin the wording for one changed value from both sides, an empty value shown as '', a link that stays without a counterpart, and two gained facts under one name that leave the lost one unpaired. It should also cover a value above 600 characters whose difference lies past that limit, and a package missing from the later model. In each case the number of failures and their invariants should equal what the present code gives.

@@ -5,7 +5,8 @@
  * Finish. RunCall captures a model of the project's facts before and after a call and compares the
  * two, while the ledger gathers over the whole session what the calls reported. RoundTrip then
  * saves, compiles, closes and reopens the project twice, and checks files, registry, compile
- * results and facts against what was there before.
+ * results and facts against what was there before. A failure about a fact whose value changed
+ * names the other value too.
  */
 #include "EditSessionRun.h"
 
@@ -35,8 +36,11 @@
 
 namespace
 {
-	/** Log texts stay readable: a long argument or reply is cut. */
+	/** Log texts stay readable: a long argument or reply is cut, and so is the value named beside a changed one. */
 	constexpr int32 MaxLoggedReply = 600;
+
+	/** How many characters of a cut value are shown ahead of the place where it differs from the other one. */
+	constexpr int32 ShownBeforeDifference = 40;
 
 	/** The first line in which two texts differ, as "line N: 'A' / 'B'". */
 	FString FirstDifference(const FString& First, const FString& Second)
@@ -58,6 +62,126 @@
 		}
 		return FString();
 	}
+
+	/** Where the value of a fact begins, after its first "="; INDEX_NONE for a fact without one ("link A -> B"). */
+	int32 FactValueStart(const FString& Fact)
+	{
+		// The first one counts, since a value may hold more of them: in "value N.X=(A=1,B=2)" the
+		// value is "(A=1,B=2)".
+		int32 EqualsAt = INDEX_NONE;
+		return Fact.FindChar(TEXT('='), EqualsAt) ? EqualsAt + 1 : INDEX_NONE;
+	}
+
+	/** Value as a failure shows it: whole when it is short, else the part around its first difference from Other. */
+	FString ValueExcerpt(const FString& Value, const FString& Other)
+	{
+		if (Value.Len() <= MaxLoggedReply)
+		{
+			return Value;
+		}
+		// Long values often begin alike, so a cut from the start could hide what changed.
+		int32 Same = 0;
+		while (Same < Value.Len() && Same < Other.Len() && Value[Same] == Other[Same])
+		{
+			++Same;
+		}
+		const int32 Start = FMath::Max(Same - ShownBeforeDifference, 0);
+		FString Shown = Value.Mid(Start, MaxLoggedReply);
+		if (Start + Shown.Len() < Value.Len())
+		{
+			Shown += TEXT("...");
+		}
+		return Start > 0 ? TEXT("...") + Shown : Shown;
+	}
+
+	/**
+	 * What differs between two models, both ways. A fact whose value changed is in both lists, with its old text in Gone
+	 * and its new one in Gained; the descriptions bring the two together again.
+	 */
+	struct FFactChanges
+	{
+		TArray<FEditSessionFactRef> Gone;
+		TArray<FEditSessionFactRef> Gained;
+
+		FFactChanges(const FEditSessionModel& Before, const FEditSessionModel& After)
+			: Gone(Before.Without(After)), Gained(After.Without(Before))
+		{
+			for (const FEditSessionFactRef& Fact : Gone)
+			{
+				if (!After.HasPackage(Fact.Package))
+				{
+					PackagesWithoutFacts.insert(Fact.Package);
+				}
+				if (FactValueStart(Fact.Fact) != INDEX_NONE)
+				{
+					ByName[NameOf(Fact)].Gone.Add(Fact.Fact);
+				}
+			}
+			for (const FEditSessionFactRef& Fact : Gained)
+			{
+				if (FactValueStart(Fact.Fact) != INDEX_NONE)
+				{
+					ByName[NameOf(Fact)].Gained.Add(Fact.Fact);
+				}
+			}
+		}
+
+		/** The text of a fact of Gone, with the value it has now or the note that its whole package is gone. */
+		FString DescribeGone(const FEditSessionFactRef& Fact) const
+		{
+			if (PackagesWithoutFacts.contains(Fact.Package))
+			{
+				return Fact.Fact + TEXT(" (no fact of its package is left)");
+			}
+			const FSides* Change = ChangeOf(Fact);
+			return Change ? Beside(Fact.Fact, TEXT("now"), Change->Gained[0]) : Fact.Fact;
+		}
+
+		/** The text of a fact of Gained, with the value it had before. */
+		FString DescribeGained(const FEditSessionFactRef& Fact) const
+		{
+			const FSides* Change = ChangeOf(Fact);
+			return Change ? Beside(Fact.Fact, TEXT("was"), Change->Gone[0]) : Fact.Fact;
+		}
+
+	private:
+		/** The lost and the gained facts that share a name. */
+		struct FSides
+		{
+			TArray<FString> Gone;
+			TArray<FString> Gained;
+		};
+
+		/** What a fact with a value is about: its package and its text up to and including the "=". */
+		static FString NameOf(const FEditSessionFactRef& Fact)
+		{
+			return Fact.Package + TEXT(": ") + Fact.Fact.Left(FactValueStart(Fact.Fact));
+		}
+
+		static FString Beside(const FString& Fact, const TCHAR* When, const FString& Counterpart)
+		{
+			const FString Value = Fact.Mid(FactValueStart(Fact));
+			const FString Other = Counterpart.Mid(FactValueStart(Counterpart));
+			return FString::Printf(TEXT("%s (%s '%s')"), *Fact, When, *ValueExcerpt(Other, Value));
+		}
+
+		/** Both sides of a changed value; null when the fact has no counterpart. */
+		const FSides* ChangeOf(const FEditSessionFactRef& Fact) const
+		{
+			if (FactValueStart(Fact.Fact) == INDEX_NONE)
+			{
+				return nullptr;
+			}
+			// With several facts of one name on a side, which became which would be a guess.
+			const auto Found = ByName.find(NameOf(Fact));
+			const bool bOnePair = Found != ByName.end() && Found->second.Gone.Num() == 1 && Found->second.Gained.Num() == 1;
+			return bOnePair ? &Found->second : nullptr;
+		}
+
+		std::map<FString, FSides, FExactTextLess> ByName;
+		/** Packages of lost facts that have no facts at all in the later model. */
+		std::set<FString, FExactTextLess> PackagesWithoutFacts;
+	};
 
 	/** The first word of a fact: its kind ("link", "widget", "value", ...). */
 	FString FactKind(const FString& Fact)
@@ -337,36 +461,38 @@
 
 // Compares the two models both ways. A changed value shows as one fact gone and one gained: "value
 // N.X=1" is lost and "value N.X=2" appears. So after a success it is enough to ask whether each
-// lost fact was allowed to go; gained facts matter only when nothing may change.
+// lost fact was allowed to go; gained facts matter only when nothing may change. The detail of a
+// failure names the other half of such a pair.
 void FEditSessionRun::CheckFactsAfterCall(const FEditSessionCall& Call, const FEditSessionReply& Reply, const FEditSessionCallContext& Context,
 	const FEditSessionModel& Before, const FEditSessionModel& After)
 {
 	// A batch can report success as a whole while none of its operations did; that too must leave
 	// the project as it was.
 	const bool bMustChangeNothing = !Reply.bSuccess || Reply.SaysRolledBack() || NoOperationSucceeded(Reply);
-	const TArray<FEditSessionFactRef> AllGone = Before.Without(After);
-	const TArray<FEditSessionFactRef> AllGained = After.Without(Before);
-	for (const FEditSessionFactRef& Gone : AllGone)
+	const FFactChanges Changes(Before, After);
+	for (const FEditSessionFactRef& Gone : Changes.Gone)
 	{
 		if (bMustChangeNothing)
 		{
-			Fail(Call.Tool + TEXT(": a call that failed or was rolled back changed the project"), Gone.Package + TEXT(": lost ") + Gone.Fact);
-		}
-		else if (!Context.Grants.Allows(Gone, Reply.Text) && !IsClearedGhostNodeMark(Gone, AllGone) && !IsDefaultOfNewlyWiredInput(Gone, AllGained))
-		{
-			Fail(FString::Printf(TEXT("%s: removed or changed a %s it was not asked to"), *Call.Tool, *FactKind(Gone.Fact)), Gone.Package + TEXT(": ") + Gone.Fact);
+			Fail(Call.Tool + TEXT(": a call that failed or was rolled back changed the project"), Gone.Package + TEXT(": lost ") + Changes.DescribeGone(Gone));
+		}
+		else if (!Context.Grants.Allows(Gone, Reply.Text) && !IsClearedGhostNodeMark(Gone, Changes.Gone)
+			&& !IsDefaultOfNewlyWiredInput(Gone, Changes.Gained))
+		{
+			Fail(FString::Printf(TEXT("%s: removed or changed a %s it was not asked to"), *Call.Tool, *FactKind(Gone.Fact)),
+				Gone.Package + TEXT(": ") + Changes.DescribeGone(Gone));
 		}
 	}
 	if (bMustChangeNothing)
 	{
 		// A package the call loaded brings its facts with it: only those of packages loaded before count.
-		for (const FEditSessionFactRef& Added : AllGained)
+		for (const FEditSessionFactRef& Added : Changes.Gained)
 		{
 			if (!Before.HasPackage(Added.Package))
 			{
 				continue;
 			}
-			Fail(Call.Tool + TEXT(": a call that failed or was rolled back changed the project"), Added.Package + TEXT(": gained ") + Added.Fact);
+			Fail(Call.Tool + TEXT(": a call that failed or was rolled back changed the project"), Added.Package + TEXT(": gained ") + Changes.DescribeGained(Added));
 		}
 	}
 }
@@ -452,9 +578,12 @@
 		Fail(TEXT("loading the project after the second restart logged a problem"), Problem);
 	}
 	const FEditSessionModel Reloaded = FEditSessionModel::Capture().Only(Affected);
-	for (const FEditSessionFactRef& Gone : Saved.Without(Reloaded))
-	{
-		Fail(FString::Printf(TEXT("a saved %s is gone or different after the second restart"), *FactKind(Gone.Fact)), Gone.Package + TEXT(": ") + Gone.Fact);
+	// Only lost or changed facts are failures here; the gained ones tell what a changed value is now.
+	const FFactChanges Changes(Saved, Reloaded);
+	for (const FEditSessionFactRef& Gone : Changes.Gone)
+	{
+		Fail(FString::Printf(TEXT("a saved %s is gone or different after the second restart"), *FactKind(Gone.Fact)),
+			Gone.Package + TEXT(": ") + Changes.DescribeGone(Gone));
 	}
 }
 
@@ -543,10 +672,12 @@
 	OutAffected = Project.AffectedPackages();
 	const FEditSessionModel BeforeCompile = FEditSessionModel::Capture();
 	OutCompileResults = CompileAll();
+	const FEditSessionModel AfterCompile = FEditSessionModel::Capture();
 	// Only lost or changed facts are failures here; compiling may add new ones.
-	for (const FEditSessionFactRef& Gone : BeforeCompile.Without(FEditSessionModel::Capture()))
-	{
-		Fail(TEXT("compiling changed a fact"), Gone.Package + TEXT(": ") + Gone.Fact);
+	const FFactChanges Compiled(BeforeCompile, AfterCompile);
+	for (const FEditSessionFactRef& Gone : Compiled.Gone)
+	{
+		Fail(TEXT("compiling changed a fact"), Gone.Package + TEXT(": ") + Compiled.DescribeGone(Gone));
 	}
 	TArray<FString> Broken;
 	EditSessionRules::CheckStructure(Project.LoadedBlueprints(), Broken);
@@ -572,7 +703,8 @@
 
 // Compiles before it captures the model, because the saved model was also taken after a compile;
 // otherwise the two would not be comparable. Facts are compared both ways, so neither a loss nor
-// an addition goes unseen.
+// an addition goes unseen. A changed value is reported from both sides, and each report names the
+// value of the other side where the two can be paired.
 void FEditSessionRun::CheckAfterRestart(const TArray<FString>& Affected, const FEditSessionCompileResults& CompileResults, const FEditSessionModel& Saved)
 {
 	for (const FString& Problem : Project.Load(Affected))
@@ -595,11 +727,13 @@
 		}
 	}
 	const FEditSessionModel Loaded = FEditSessionModel::Capture().Only(Affected);
-	for (const FEditSessionFactRef& Gone : Saved.Without(Loaded))
-	{
-		Fail(FString::Printf(TEXT("a saved %s is gone or different after the restart"), *FactKind(Gone.Fact)), Gone.Package + TEXT(": ") + Gone.Fact);
-	}
-	for (const FEditSessionFactRef& Added : Loaded.Only(Affected).Without(Saved))
+	const FFactChanges Changes(Saved, Loaded);
+	for (const FEditSessionFactRef& Gone : Changes.Gone)
+	{
+		Fail(FString::Printf(TEXT("a saved %s is gone or different after the restart"), *FactKind(Gone.Fact)),
+			Gone.Package + TEXT(": ") + Changes.DescribeGone(Gone));
+	}
+	for (const FEditSessionFactRef& Added : Changes.Gained)
 	{
 		// A package with no facts in the saved model was not loaded before the restart, so there
 		// is nothing to compare its facts with.
@@ -607,7 +741,8 @@
 		{
 			continue;
 		}
-		Fail(FString::Printf(TEXT("a %s appeared after the restart"), *FactKind(Added.Fact)), Added.Package + TEXT(": ") + Added.Fact);
+		Fail(FString::Printf(TEXT("a %s appeared after the restart"), *FactKind(Added.Fact)),
+			Added.Package + TEXT(": ") + Changes.DescribeGained(Added));
 	}
 	TArray<FString> Broken;
 	EditSessionRules::CheckStructure(Project.LoadedBlueprints(), Broken);
